While a region is being recorded, Line does not take part. LineTo adds its segment to gRgnInRecording and draws nothing, but the same segment given to Line as an offset is stroked in the port and never becomes an edge of the region. An outline built with relative moves therefore loses its sides and leaves marks on the view. Line should record into the region just as LineTo does, leaving the pen at the end of the segment. Polygon recording, LineTo and ordinary drawing with no recording on should behave as they do today.

LineTo and Line are the absolute and relative forms of the same operation, but they disagree about recording. LineTo checks gRecordingPolygon, then gRecordingRgn, and calls ArrowTo only when both are off. Line computes its end from gCurrentPoint, checks gRecordingPolygon, and then goes straight to ArrowTo. With gRecordingRgn on, it therefore takes the drawing branch. The declaration of gRecordingRgn promises that pen moves are added to gRgnInRecording instead of being drawn, so Line breaks that promise in both halves: the segment is drawn, and no CGPathAddLineToPoint is made for it.

Take the pen at (10, 20) with only region recording on. LineTo(24, 6) adds a line to (24, 6) to the path, sets the pen there and returns. Line(14, -14) works out the same end, h = 24 and v = 6, yet it calls ArrowTo(24, 6), which is the drawing step and strokes the segment in the port. At best the path receives pen moves made inside ArrowTo, which I still have to check, but a move is not an edge. With the new lines, Line(14, -14) adds the line to (24, 6), sets gCurrentPoint to that point and never reaches ArrowTo.

The cause is that the recording decision is written out twice and only one copy knows about regions. Pasting the missing block into Line would fix the symptom, but it would leave two copies of both branches to drift apart again. I prefer one file-local helper, RecordLineTo, which records the segment, moves the pen and returns true, or returns false when nothing is being recorded. LineTo and Line then each ask it first and fall through to ArrowTo on false.

A shorter route would be to let Line call LineTo with the computed end. That gives the same results, but the header describes ArrowTo as the common drawing step of LineTo and Line, and a common recording step beside it keeps that symmetry and gives the decision a name. I don't want the check inside ArrowTo either. It is declared for other files too, so a direct call made during a recording would change its behaviour, and nobody is asking for that.

The order of the checks matters, because both flags can be on at once. Today LineTo gives the segment to the polygon alone in that case, and Line does the same because its polygon check returns early. The helper keeps this by testing gRecordingPolygon first and gRecordingRgn in an else branch. For Line(14, -14) from (10, 20) with polygon recording on, both the present lines and the new ones call PolyAddPoint(24, 6) and leave the pen at (24, 6).

One edge case follows from the path itself. CGPathAddLineToPoint on a path without a current point starts a subpath at the given point, so a Line issued before any MoveTo in the recording contributes only its end point. LineTo already has that property, and I leave it alone, since a recorded outline normally begins with a MoveTo. An offset of (0, 0) now adds a line of no length, which is also what LineTo to the pen's own position does. Enabled arrowheads no longer matter for Line during a region recording, because ArrowTo is not called.

Callers that use Line for ordinary drawing, such as the Line(14, -14) in the bumper code, see no difference. With both flags off the helper returns false before touching the pen, and ArrowTo gets the same h and v as before. Nothing in the system turns region recording on by itself, so only code that sets the flag and provides the path notices the change. The comment at the top of the file speaks only of stroked lines, so I add a sentence about recordings there.

A test should provide a path, turn gRecordingRgn on, trace a triangle with MoveTo and Line, and then fill the path and look at a pixel inside it. Comparing bounding boxes is too weak, because CGPathGetBoundingBox covers every point, and bare moves to the corners could give the same rectangle. The test should also check that the port stays unmarked while recording and that GetPen returns the end of the last offset. A further case with both flags on should pin that the polygon alone receives the segment.

@@ -1,5 +1,6 @@
 // The pen: its position and width, the moves that draw straight lines, and
-// the pen mode. Lines are stroked in the context's own stroke colour.
+// the pen mode. Lines are stroked in the context's own stroke colour; while a
+// polygon or a region is being recorded, LineTo and Line add to it instead.
 #include <cmath>
 
 #include "draw/pintra.h"
@@ -11,6 +12,27 @@
 
 void GetPen(Point& pt) { pt = gCurrentPoint; }
 
+namespace {
+
+// The recording step of LineTo and Line: adds the segment from the pen to
+// (h, v) to the recording in progress and leaves the pen there. False, with
+// nothing changed, when no recording is on and the segment is to be drawn.
+// With both recordings on, the polygon alone takes the segment.
+bool RecordLineTo(double h, double v) {
+  if (gRecordingPolygon) {
+    PolyAddPoint(h, v);
+  } else if (gRecordingRgn) {
+    CGPathAddLineToPoint(gRgnInRecording, &CGAffineTransformIdentity, static_cast<CGFloat>(h),
+                         static_cast<CGFloat>(v));
+  } else {
+    return false;
+  }
+  gCurrentPoint = MakePt(h, v);
+  return true;
+}
+
+}  // namespace
+
 void MoveTo(double h, double v) {
   if (gRecordingPolygon) PolyAddPoint(h, v);
   if (gRecordingRgn) {
@@ -21,27 +43,13 @@
 }
 
 void LineTo(double h, double v) {
-  if (gRecordingPolygon) {
-    PolyAddPoint(h, v);
-    gCurrentPoint = MakePt(h, v);
-    return;
-  }
-  if (gRecordingRgn) {
-    CGPathAddLineToPoint(gRgnInRecording, &CGAffineTransformIdentity, static_cast<CGFloat>(h),
-                         static_cast<CGFloat>(v));
-    gCurrentPoint = MakePt(h, v);
-    return;
-  }
+  if (RecordLineTo(h, v)) return;
   ArrowTo(h, v);
 }
 
 void Line(double dh, double dv) {
   const double h = gCurrentPoint.h + dh, v = gCurrentPoint.v + dv;
-  if (gRecordingPolygon) {
-    PolyAddPoint(h, v);
-    gCurrentPoint = MakePt(h, v);
-    return;
-  }
+  if (RecordLineTo(h, v)) return;
   ArrowTo(h, v);
 }
 
